A machine's saved bet settings are tied to positions in its bet table. When the table is re-authored between sessions and a bet is inserted, removed or moved, the player can come back to a different bet than the one they left. An enabled or disabled setting can also land on the wrong bet.

Saved settings should follow the bet's value. If the player's bet was removed and another saved bet has taken its position, use the next lower enabled bet, where there is one. Settings already saved must keep loading by position, as must a bet whose value changed in place.

The need comes from how restore and save identify a bet. save writes the canBet flag of entry i under "_betsPerLine" plus i, and restore reads that same number back for whatever entry i is now. The selected bet works the same way, because "_betPerLineIndex" is read and used directly as an index into the current table. Both are right only while the table keeps its order between two sessions.

Take a table of 1, 2, 5 with the player on 5, so the saved index is 2. If an author inserts a 3 and the table becomes 1, 2, 3, 5, the present lines restore index 2 and the player sits on 3. The flag saved for 5 is applied to 3, and 5 itself finds no saved flag, so it keeps the authored one. Nothing fails visibly, but the machine has silently changed the player's stake.

The flags can go wrong in a worse way. Suppose 2 is disabled in the table 1, 2, 5 and the new table is 1, 3, 2, 5. The present loop reads the flag of position 1 into the new bet 3, which disables it, and reads the flag of position 2, which belonged to 5, into 2, which enables it. A bet that was switched off is open again, and a bet nobody touched is closed.

The saved data therefore has to say which bet each position meant. save already writes "_betPerLine", the value of the selected bet, and I consider using it, since it would help the selection even for existing saves. It says nothing about the flags, though, and it would give the selection and the flags two different matching rules. Recording the value of each table entry beside its flag serves both with one rule, so I prefer that.

The keys that exist today keep their names and meaning. I only add "_betsPerLineValue" plus the position, and "_betsPerLineCount". The count matters because a table that shrinks leaves its old entries behind in the preferences, and without a bound they would be taken for part of the last saved table. SavedValues also stops at the first missing entry, so a damaged count cannot make it run on.

Settings saved before this exist without a count, so SavedValues answers an empty list. In that case SavedPlace returns the position it was given, and RestoredIndex returns the saved index untouched. Those players get exactly the positional reading they have now, and the values are recorded the next time the machine saves. I see no safe way to guess the old table for them, so I do not try.

Matching is done by PlaceOf, which prefers the entry's own position when the value there is the same and otherwise takes the first entry with that value. The preference is needed because nothing in these lines forbids two equal bets in one table. With 1, 1, 2 unchanged, each entry still maps onto itself and the second 1 keeps its own flag. If equal bets are also moved, the first match wins, which I accept because the two stakes are the same amount.

A changed value needs separate care. The comment above the assignment of betPerLine promises that a newly authored value applies, so turning 2 into 3 in place should leave the player on that position and carry its flag over. I recognise this case by the saved value of the position being absent from the current table for a flag, and by the current value of the position being absent from the saved table for the selection. Otherwise the position belongs to some other bet, and its flag must not be borrowed.

A bet that is really new, such as the 3 in 1, 2, 3, 5, has no saved entry of its own. SavedPlace answers -1 for it, because the value that used to stand at its position, 5, is still in the table. The loop then leaves canBet as it is, so the author's choice decides whether the new bet is open. For the same table the selection finds 5 at index 3, and the player is back on the bet they left.

Removal is the remaining case for the selection. With 1, 2, 5 saved and the player on 2, a new table of 1, 5 makes the present lines restore index 1, which is 5, so the stake more than doubles without the player asking. Under the new lines the value 2 is not found, and the 5 at index 1 is recognised as a bet that merely moved there. RestoredIndex then takes the greatest enabled bet below 2, which is index 0 with the value 1.

Only enabled bets count as candidates for that lower bet, since the loop that follows steps forward from a disabled entry and could climb straight back to a higher one. This is also why the flags have to be restored before the index, an order the function already has. When no lower enabled bet exists, the saved position stands, as it does today. I prefer the lower bet to the default entry here because the default may well be a larger stake than the one the player chose.

A saved position past the end of the current table is left alone when its value is gone too. RestoredIndex hands it back unchanged, and the existing check clamps to betPerLineDefaultIndex. When the value is still in the shorter table it is found there instead, so the comment on that check needs to speak of the position rather than of any table that shrank. An empty table is still handled by the early return before the index is read, and saving one records a count of 0, which reads as settings without values.

The matching can live in free functions in the unnamed namespace that work on lists of values. The class needs no new members, so its interface stays as it is for the callers, and the preference access stays in SavedValues, restore and save. I pass the table as a std::span of const entries, because RestoredIndex needs canBet as well as the value but must not alter either.

Tests should save with one table and restore with another under the same object name. The insertion case should end on 5 at index 3, the removal case on 1 at index 0, and 1, 3, 2, 5 should keep 2 disabled and 3 as authored. A value changed in place should keep its position and flag, and an unchanged table with equal bets should come back identical. One more test should write only the old keys by hand and check that they are still read by position.

@@ -4,11 +4,14 @@
  * bet table or the line count, tell the machine and save. placeBet raises the spin's cost as a
  * decrease; awardWin and awardBonus set queue and start a tween on countingQueue, whose end calls
  * pay, which raises the increase. queue holds a single amount, so a running count must end before
- * the next begins.
+ * the next begins. The saved settings record the value of each bet beside its position, so that
+ * they find their bets again in a table whose entries have moved since.
  */
 #include "casino/slots/slot_credits.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "casino/slots/slot.h"
 #include "casino/slots/slot_lines.h"
@@ -35,6 +38,74 @@
   return std::clamp(static_cast<float>(amount) * secondsPerCredit, kShortestCountUp, kLongestCountUp);
 }
 
+// The bet values of the table as it stood at the last save, in its order; empty for settings that
+// were saved without them. The first missing entry ends the list, whatever count is stored.
+std::vector<std::int32_t> SavedValues(const std::string& countKey, const std::string& valueKey) {
+  std::vector<std::int32_t> values;
+  const int count = engine::Preferences::GetInt(countKey);
+  for (int i = 0; i < count; ++i) {
+    const std::string entryKey = valueKey + std::to_string(i);
+    if (!engine::Preferences::HasKey(entryKey)) break;
+    values.push_back(engine::Preferences::GetInt(entryKey));
+  }
+  return values;
+}
+
+std::vector<std::int32_t> TableValues(std::span<const dUruz::BetsWrapper> bets) {
+  std::vector<std::int32_t> values;
+  values.reserve(bets.size());
+  for (const auto& bet : bets) values.push_back(bet.value);
+  return values;
+}
+
+// The position of value in values, or -1. The preferred position wins when it holds the value, so
+// an unchanged table with equal bets maps each entry onto itself.
+int PlaceOf(std::int32_t value, const std::vector<std::int32_t>& values, int preferred) {
+  if (preferred >= 0 && preferred < static_cast<int>(values.size()) &&
+      values[static_cast<std::size_t>(preferred)] == value) {
+    return preferred;
+  }
+  const auto found = std::ranges::find(values, value);
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The saved position whose settings belong to entry index of the table, or -1 for a new bet. With
+// 1, 2, 5 saved and a table of 1, 2, 3, 5, entry 3 reads position 2 and entry 2 is new.
+int SavedPlace(int index, const std::vector<std::int32_t>& table, const std::vector<std::int32_t>& saved) {
+  // Without recorded values the position is all there is to go by.
+  if (saved.empty()) return index;
+  const int place = PlaceOf(table[static_cast<std::size_t>(index)], saved, index);
+  if (place >= 0 || index >= static_cast<int>(saved.size())) return place;
+  // A saved value that is gone from the table was changed in place, and the new one inherits its
+  // settings. A value that is still there has only moved and keeps them.
+  return PlaceOf(saved[static_cast<std::size_t>(index)], table, index) < 0 ? index : -1;
+}
+
+// The entry of the table that continues the saved selection. The answer may lie outside the table
+// when the saved position does.
+int RestoredIndex(int savedIndex, std::span<const dUruz::BetsWrapper> bets, const std::vector<std::int32_t>& table,
+                  const std::vector<std::int32_t>& saved) {
+  if (savedIndex < 0 || savedIndex >= static_cast<int>(saved.size())) return savedIndex;
+  const std::int32_t savedBet = saved[static_cast<std::size_t>(savedIndex)];
+  const int place = PlaceOf(savedBet, table, savedIndex);
+  if (place >= 0) return place;
+  // The bet is gone. Its position still stands for it when the value there was changed in place.
+  if (savedIndex >= static_cast<int>(table.size()) ||
+      PlaceOf(table[static_cast<std::size_t>(savedIndex)], saved, savedIndex) < 0) {
+    return savedIndex;
+  }
+  // Another saved bet has moved to the position. The greatest enabled bet below the old one is
+  // taken instead, so that a removed 2 in 1, 2, 5 leads to 1 and not to 5.
+  int best = -1;
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    if (bets[i].canBet && bets[i].value < savedBet &&
+        (best < 0 || bets[i].value > bets[static_cast<std::size_t>(best)].value)) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best < 0 ? savedIndex : best;
+}
+
 }  // namespace
 
 void SlotCredits::Start() { playerManager_ = engine::FindObjectOfType<SolvaneGames::Managers::PlayerManager>(); }
@@ -78,14 +149,22 @@
     return;
   }
   log("restoring slot settings");
+  const std::vector<std::int32_t> table = TableValues(bets);
+  const std::vector<std::int32_t> saved = SavedValues(key("_betsPerLineCount"), key("_betsPerLineValue"));
   for (int i = 0; i < betCount; ++i) {
-    bets[static_cast<std::size_t>(i)].canBet =
-        PlayerPref::GetBool(key("_betsPerLine" + std::to_string(i)), bets[static_cast<std::size_t>(i)].canBet);
+    const int place = SavedPlace(i, table, saved);
+    // A bet that the saved table did not have keeps its authored flag.
+    if (place < 0) continue;
+    auto& bet = bets[static_cast<std::size_t>(i)];
+    bet.canBet = PlayerPref::GetBool(key("_betsPerLine" + std::to_string(place)), bet.canBet);
   }
   // An empty table would give the clamp below an upper bound of -1 and the modulo a divisor of 0.
   if (betCount == 0) return;
-  betPerLineIndex = engine::Preferences::GetInt(key("_betPerLineIndex"), betPerLineIndex);
-  // A table that shrank since the save: back to the default entry, then onto an enabled one.
+  // Needs the flags restored above, because a removed bet is replaced by an enabled one only.
+  betPerLineIndex =
+      RestoredIndex(engine::Preferences::GetInt(key("_betPerLineIndex"), betPerLineIndex), bets, table, saved);
+  // A position beyond the end of a table that shrank since the save: back to the default entry,
+  // then onto an enabled one.
   if (betPerLineIndex < 0 || betPerLineIndex >= betCount) {
     betPerLineIndex = std::clamp(betPerLineDefaultIndex, 0, betCount - 1);
   }
@@ -94,7 +173,8 @@
   for (int tried = 0; tried < betCount && !bets[static_cast<std::size_t>(betPerLineIndex)].canBet; ++tried) {
     betPerLineIndex = (betPerLineIndex + 1) % betCount;
   }
-  // The value is taken from the table, not from the saved bet, so a newly authored value applies.
+  // The value is taken from the table, not from the saved settings, which only help to find the
+  // entry, so a value that was changed in place applies.
   betPerLine = bets[static_cast<std::size_t>(betPerLineIndex)].value;
   // A saved 20 on a machine of 9 lines becomes 9; the inner max keeps the upper bound from falling
   // below 1.
@@ -106,8 +186,12 @@
   engine::Preferences::SetInt(key("_betPerLine"), betPerLine);
   engine::Preferences::SetInt(key("_linesPlayed"), linesPlayed);
   if (!slot) return;
+  // The count keeps entries left over from a longer table out of the next restore.
+  engine::Preferences::SetInt(key("_betsPerLineCount"), static_cast<int>(slot->betsPerLine.size()));
   for (std::size_t i = 0; i < slot->betsPerLine.size(); ++i) {
-    PlayerPref::SetBool(key("_betsPerLine" + std::to_string(i)), slot->betsPerLine[i].canBet);
+    const std::string place = std::to_string(i);
+    PlayerPref::SetBool(key("_betsPerLine" + place), slot->betsPerLine[i].canBet);
+    engine::Preferences::SetInt(key("_betsPerLineValue" + place), slot->betsPerLine[i].value);
   }
 }
 
